A failed check in the main window tests can spoil the tests that run after it. If the swallowed-error test stops early, its log handler stays installed and hides later messages. If the start-up job has not ended when cleanup stops waiting, the window, the faults and the recorders are left behind. The dialog counter in the no-server test can also be used after that test has returned. A failure should stay with the test that caused it, and warnings outside the client's log category should still reach the test output while that log is recorded.

The tests in this file share one object, one stand-in server and several process-wide hooks. When every check passes, each test puts things back correctly. The weak spot is the failing path. A QVERIFY, QCOMPARE or QTRY macro returns from the enclosing function as soon as it fails, so restoring code placed further down never runs. I see three places where that matters, and they share one cause: the lifetime of some state depends on reaching a later statement.

The first is yutulanHataGunlugeYazilir. It installs GunlugeYaz with qInstallMessageHandler, runs the start-up with three checks in between, and only then puts onceki back. Suppose the login fails and FGozlem->Sonlar holds one entry. The QVERIFY2 after GirisliPencere returns, and GunlugeYaz stays installed for the rest of the program. It keeps messages of the client's category in gGunluk and drops everything else, so later tests run with their warnings missing from the output.

The same handler also hides messages while the test is still running. A warning in the default category fails the category comparison and is simply lost. That is awkward here, because GirisliPencere probably reports a login that does not get through with a plain qWarning, and that is the very message somebody would need to understand the failure. A recorder of one category should pass the rest on to the handler it replaced.

The second place is cleanup. It waits up to 120000 ms for GorevlerBitti with QTRY_VERIFY_WITH_TIMEOUT, and if the job is still running the macro returns before FPencere.reset, ClearFaults and the resets of FKutular and FGozlem. The next init then assigns new recorders over the old ones. In such an assignment make_unique constructs the new object first, and the old one is destroyed afterwards.

That order is harmful for these classes. The KayitSunucu constructor installs itself and remembers the previous presenter, and its destructor reinstalls what it remembered. With an old recorder A still alive, the new recorder B installs itself and remembers A. Then A is destroyed and puts back whatever was there before A. After init, FKutular points to B, but B is not the active presenter, so its Kutular stays empty whatever boxes appear. When B is destroyed later, it reinstalls a pointer to the dead A. SurecGozlem follows the same pattern with its four hooks.

I could reset the old recorders at the start of init, but then the faults, the window and Form1 would need the same treatment there, and the teardown would exist twice. It is simpler to make cleanup always finish. QTest::qWaitFor takes the same condition and the same limit and returns a bool instead of leaving the function. I keep that result, release everything in the present order, and verify the result as the last statement. A job that does not end is still reported as a failure, with a short text that says so.

There is one consequence to accept. If the job really is stuck, the recording presenter goes away while the job still exists. The next init installs a fresh one before any test body runs, and nothing in cleanup processes events after the recorders are reset, so I expect no box to be shown on the main thread in that gap. A stuck job may still disturb later tests, because GorevlerBitti appears to cover all jobs. What I can guarantee is that the fixture's own hooks are in order when the next test starts. The comment above the wait has to say this, since it currently promises that the presenter stays until the job has run.

The third place is sunucuYokkenBaslangic. Its ModalGoster lambda captures the local variable modal by reference, while the window that stores the lambda belongs to FPencere and lives until cleanup. If the wait for 72 boxes fails, the function returns, modal is gone, and cleanup processes events while the job may still be going on. A dialog opened then would increment a variable that no longer exists. Holding the count in the test object, set to 0 by init, gives it a longer life than the window. Clearing ModalGoster at the end of the test would not help, because that statement would be skipped in the same way.

For the log I replace the free function and the global list with a small class, GunlukKaydi, which installs the handler in its constructor and restores the previous one in its destructor. Any return from the test then restores it. A Qt message handler is a plain function pointer, so the handler is a static member and its data is static too. That also protects a thread that has already entered the handler when the object is destroyed, because nothing it touches disappears with the object.

The start-up job probably logs from a worker thread, so the list needs a mutex, which the present gGunluk does not have. The constructor holds the mutex while it clears the list, installs the handler and stores FOnceki. A message arriving from another thread at that moment waits, and therefore never finds FOnceki unset. The handler copies the pointer under the lock and calls the previous handler after releasing it, so a slow or nested call does not block other threads. Satirlar returns a copy taken under the same lock.

Two messages show the difference. A line in the client's category that contains BannerREsimAl is recorded today and is recorded afterwards, and it stays out of the normal output in both cases, so the count of 1 in the test still holds. A default-category warning raised during the same start-up vanishes today and reaches the previous handler afterwards. The handler now stays in place until the test function ends, which is slightly longer than before and affects none of the checks that follow.

No expectation is loosened: the 120000 ms limit, the single banner entry, its error text and the zero modal dialogs are all still checked. I add no separate test for the recorder, since the failing paths only show when another check fails on purpose. A useful manual check is to force a failure right after GirisliPencere in the log test and confirm that a qWarning in the next test is printed.

@@ -143,6 +143,7 @@
     std::unique_ptr<TForm1> FPencere;
     std::unique_ptr<SurecGozlem> FGozlem;
     std::unique_ptr<KayitSunucu> FKutular;
+    int FModal = 0;  // dialogs FPencere showed modally, where a test counts them
 };
 
 void TstUnit1::initTestCase() {
@@ -199,6 +200,7 @@
     FBanner3 = Bmp(300, 100);
     FBalonVar = true;
     FBakiye = 4.0;
+    FModal = 0;
     FSrv.ClearCalls();
     QFile::remove(Tgirisform::AyarDosyasiYolu());
     FGozlem = std::make_unique<SurecGozlem>();
@@ -206,16 +208,19 @@
 }
 
 void TstUnit1::cleanup() {
-    // The start-up job shows its boxes through the recording presenter: it stays until the
-    // job and its completion have run (also after a failed check, which may have left a
-    // call held).
+    // The start-up job shows its boxes through the recording presenter: it stays while the
+    // job and its completion run, for two minutes at most (also after a failed check, which
+    // may have left a call held). A job that has not ended by then fails the test, but only
+    // after everything is let go: init would else put new recorders over the old ones, whose
+    // destructors take the new ones' hooks away again.
     FSrv.ReleaseHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 120000);
+    const bool bitti = QTest::qWaitFor([] { return GorevlerBitti(); }, 120000);
     FPencere.reset();
     FSrv.ClearFaults();
     FKutular.reset();
     FGozlem.reset();
     Form1 = nullptr;
+    QVERIFY2(bitti, "the start-up job has not ended");
 }
 
 TForm1* TstUnit1::GirisliPencere(const QString& ekranGoruntusu) {
@@ -598,9 +603,10 @@
         kapaliPort = bos.Port();
     }
     w->bagc->Params()[QStringLiteral("Port")] = QString::number(kapaliPort);
-    int modal = 0;  // dialogs the window shows modally (the advertisements' viewer is one)
-    w->ModalGoster = [&modal](QDialog*) {
-        ++modal;
+    // Dialogs the window shows modally (the advertisements' viewer is one). The window
+    // outlives this function, also after a failed check, so the count is the test object's.
+    w->ModalGoster = [this](QDialog*) {
+        ++FModal;
         return int(QDialog::Rejected);
     };
     w->show();
@@ -630,7 +636,7 @@
                                 "Kampanyalı Stoklar", "Duyurular", "Bakiyeler", "İletişim"};
     for (int i = 0; i < w->sPageControl1->PageCount(); ++i)
         QCOMPARE(w->sPageControl1->Pages(i)->Caption(), basliklar.value(i));
-    QCOMPARE(modal, 0);
+    QCOMPARE(FModal, 0);
     for (QWidget* t : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<Tacilisreklam*>(t));
 }
 
@@ -651,11 +657,46 @@
 }
 
 namespace {
-QStringList gGunluk;
-void GunlugeYaz(QtMsgType, const QMessageLogContext& ctx, const QString& text) {
-    if (ctx.category && QByteArray(ctx.category) == "zelvo.client")
-        gGunluk << text;
-}
+// Records the client's log for as long as it lives; messages of other categories go on to
+// the handler that was there before. That handler is back when the object goes, also when a
+// failed check leaves the test early. One at a time: a message handler is a plain function,
+// so what it uses is static (and still there for a thread that is just inside it).
+class GunlukKaydi {
+public:
+    GunlukKaydi() {
+        // Held over the installation: a message of another thread waits for FOnceki.
+        std::lock_guard<std::mutex> l(FKilit);
+        FSatirlar.clear();
+        FOnceki = qInstallMessageHandler(Yaz);
+    }
+    ~GunlukKaydi() { qInstallMessageHandler(FOnceki); }
+    GunlukKaydi(const GunlukKaydi&) = delete;
+    GunlukKaydi& operator=(const GunlukKaydi&) = delete;
+
+    QStringList Satirlar() const {
+        std::lock_guard<std::mutex> l(FKilit);
+        return FSatirlar;
+    }
+
+private:
+    static void Yaz(QtMsgType tur, const QMessageLogContext& ctx, const QString& text) {
+        QtMessageHandler onceki = nullptr;
+        {
+            std::lock_guard<std::mutex> l(FKilit);
+            if (ctx.category && QByteArray(ctx.category) == "zelvo.client") {
+                FSatirlar << text;
+                return;
+            }
+            onceki = FOnceki;
+        }
+        if (onceki)
+            onceki(tur, ctx, text);
+    }
+
+    static inline std::mutex FKilit;  // the start-up job logs from its own thread
+    static inline QStringList FSatirlar;
+    static inline QtMessageHandler FOnceki = nullptr;
+};
 }  // namespace
 
 void TstUnit1::yutulanHataGunlugeYazilir() {
@@ -663,16 +704,14 @@
     // failure, with its place and text, is in the client's log.
     FSrv.SetFault("BannerResimVer", standin::TFault{.kind = standin::TFault::Kind::Error,
                                                      .ErrorText = QStringLiteral("Resim tablosu kilitli")});
-    gGunluk.clear();
-    const QtMessageHandler onceki = qInstallMessageHandler(GunlugeYaz);
+    const GunlukKaydi gunluk;
     auto w = GirisliPencere();
     QVERIFY2(FGozlem->Sonlar.empty(), qPrintable(FKutular->Metinler().join(QLatin1Char('|'))));
     QTRY_COMPARE_WITH_TIMEOUT(w->sTabbakiyeler->Caption(), QStringLiteral("4=Bakiyeler"), 20000);
     QTRY_VERIFY(GorevlerBitti());
-    qInstallMessageHandler(onceki);
     FSrv.ClearFaults();
     QVERIFY(FKutular->Kutular.empty());
-    const QStringList banner = gGunluk.filter(QStringLiteral("BannerREsimAl"));
+    const QStringList banner = gunluk.Satirlar().filter(QStringLiteral("BannerREsimAl"));
     QCOMPARE(banner.size(), 1);
     QVERIFY2(banner[0].contains(QStringLiteral("Resim tablosu kilitli")), qPrintable(banner[0]));
 }
